The executor tests can only build an alias with fixed texts: the command is always "jq", and the description and usage are always valid. A missing usage therefore needs its own hand-written check, which ignores the error kind. Let a test choose these texts while existing uses keep working. Cover a disallowed command, undeclared and unused parameters, a missing description, and an over-long description, usage and argument list, checking the rejecting stage and the kind. Also show that an alias exactly at those three limits runs, and that the alias's own command is returned.

The helper withParams builds the alias that these tests execute. It accepts only args and params, and it fills in "d" for Description, "jq" for Command and "u" for Usage. Its comment gives the reason: with valid texts, a failure can only come from the lists or values that a test passes. That is a sensible default, but it also means that a test cannot ask for an alias whose texts are wrong.

The cost shows in the check for a missing usage. It builds an alias, clears Usage by hand, calls Execute and compares the message with "invalid alias: alias usage is required". Because this check stands outside the table, it does not go through the loop that also calls Is with the row's kind. The kind could be lost on the way out of Execute, and this check would still pass as long as the text stayed the same.

The fixed command leaves a second gap. Every alias from withParams runs "jq", so an executor that returned a constant command instead of the alias's own would probably go unnoticed. The allow-list in the validator also contains "yq", so one successful call with that command is enough to show that Execute copies the command from the alias it receives.

The smallest remedy is to let withParams take the three texts as an optional third argument. I put them in a small aggregate, AliasTexts, whose members default to the values used today. A call with two arguments then builds the same alias as before. A call that needs one different text names it with a designated initializer, for example {.command = "yq"}, which matches how the helper already initialises Alias.

I considered three trailing string parameters with defaults instead. Then a test that changes only the usage would also have to repeat the description and the command, and three neighbouring strings are easy to swap. Continuing to mutate an Alias after building it is the other choice the present code suggests, but a mutated local does not fit into a braced table row, and that is exactly why the usage check sits on its own today.

With the option in place, the missing usage becomes an ordinary row in the Failures table: empty lists, no values, kUsageRequired and the same exact message. The input is the same as before. Today only the text "invalid alias: alias usage is required" is compared, whereas the row also requires Is to find kUsageRequired. The hand-written block can then go without losing a check.

Other faults in an alias deserve coverage because they matter to execution. If an argument contains ${a} and no parameter is declared, skipping the alias check would probably hand the tool a literal ${a}. If a parameter a is declared and the only argument is ".", the value given for a would have nowhere to go. The validator has a kind for each case, kParamNotDeclared and kParamNotUsed, and Execute should report them rather than run the command.

For these cases I know the kinds and the two stages, but not the full wording. The prefix "security validation failed: " already appears in the message for the argument a|b, and "invalid alias: " appears in the usage message. The detail after the prefix belongs to the validator or to the alias record. I therefore use a second table that checks only the prefix and the kind, instead of guessing exact texts. That also keeps the exact comparison in the first table as strict as it is.

Each row must contain a single fault, or the result would depend on the order of the checks. The row for the unused parameter therefore supplies one value, "1", so that the value count is right. The row for the undeclared placeholder supplies none, because no parameter is declared. An empty command is a poor example for the same reason: it is both missing and absent from the allow-list. I use "rm" for the disallowed command, with every other part of the alias valid.

The length checks take their bounds from kMaxDescriptionBytes, kMaxUsageBytes and kMaxArgs, which are 200, 100 and 50. One byte or one entry more must fail, so the rows use 201 bytes of description, 101 bytes of usage and 51 arguments. Writing them as the constant plus one keeps the rows correct if a limit is changed later. All three are structural faults, so the expected prefix is "invalid alias: ".

Failing rows alone would not notice a bound that is off by one in the strict direction. I therefore also execute one alias that has exactly 200 bytes of description, 100 bytes of usage and 50 arguments. It receives the extra value "data.json", so the result should hold 51 arguments with "data.json" last. This also pins down that the limit applies to the alias's own list and not to the extras appended when it runs.

The new failure test should print enough to be useful when it breaks. Each row is traced with the text of its kind, and a wrong prefix prints the whole message. I assert that the result is an error before reading it, since calling error() on a successful std::expected is not valid. The standard library's starts_with is sufficient for the prefix, and the designated initializers and std::expected already in use require a language version that has it.

Two comments need to follow the code. The one above withParams has to say that its promise holds for the default texts, because a test can now pass a bad one on purpose. The description at the top of the file should mention the second table and state that it checks the stage and the kind, as the first table still compares whole messages. Nothing outside the tests changes, and Execute is expected to behave this way already. What still has to be confirmed by running them is that ValidateAlias applies the command and parameter rules as its header suggests.

@@ -2,7 +2,8 @@
  * Checks how an alias and a list of values turn into a command with arguments, or into an error
  * with an exact message. Values fill the declared parameters by position, and leftover values are
  * appended as extras. A table of failures covers the value count, the values, the extras and the
- * alias itself, and the last test runs the substitution step alone.
+ * alias itself. A second table checks only the stage and the kind for further faults in an alias,
+ * and the last test runs the substitution step alone.
  */
 #include "alias/executor.hpp"
 
@@ -13,15 +14,22 @@
 
 using Strings = std::vector<std::string>;
 
-// The command is one the validator allows and the texts are not empty, so a failure comes from the
-// lists or values a test passes.
-Alias withParams(Strings args, Strings params) {
+// The texts of an alias that a test may replace one by one.
+struct AliasTexts {
+  std::string description = "d";
+  std::string command = "jq";
+  std::string usage = "u";
+};
+
+// The default command is one the validator allows and the default texts are not empty, so without
+// `texts` a failure comes from the lists or values a test passes.
+Alias withParams(Strings args, Strings params, AliasTexts texts = {}) {
   return Alias{.Name = "t",
-               .Description = "d",
-               .Command = "jq",
+               .Description = std::move(texts.description),
+               .Command = std::move(texts.command),
                .Args = std::move(args),
                .Params = std::move(params),
-               .Usage = "u"};
+               .Usage = std::move(texts.usage)};
 }
 
 TEST(Executor, PairsValuesAndAppendsExtras) {
@@ -41,6 +49,12 @@
   r = ex.Execute(withParams({"-C", "."}, {}), {"file.json", "--tab"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->args, (Strings{"-C", ".", "file.json", "--tab"}));
+
+  // The command is the alias's own, here another allowed tool.
+  r = ex.Execute(withParams({"-P", "."}, {}, {.command = "yq"}), {"file.yaml"});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->command, "yq");
+  EXPECT_EQ(r->args, (Strings{"-P", ".", "file.yaml"}));
 }
 
 TEST(Executor, DuplicateParameterLaterWins) {
@@ -96,6 +110,10 @@
        {},
        &kShellMetachars,
        "security validation failed: shell metacharacters not allowed: '|' in 'a|b'"},
+      {withParams({}, {}, {.usage = ""}),
+       {},
+       &kUsageRequired,
+       "invalid alias: alias usage is required"},
       {withParams({}, {}), {}, nullptr, ""},
   };
   Executor ex = NewExecutor(NewValidator());
@@ -110,14 +128,53 @@
     EXPECT_EQ(r.error().Message(), c.message);
     EXPECT_TRUE(Is(r.error(), *c.kind));
   }
-  // withParams fills in a usage, so it is cleared here to reach the alias's own validation.
-  Alias no_usage = withParams({}, {});
-  no_usage.Usage.clear();
-  auto r = ex.Execute(no_usage, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "invalid alias: alias usage is required");
   // A value beginning with ~root/ is allowed.
   EXPECT_TRUE(ex.Execute(withParams({"${a}"}, {"a"}), {"~root/x"}));
+}
+
+TEST(Executor, AliasFailuresNameStageAndKind) {
+  struct Case {
+    Alias alias;
+    Strings values;
+    const ErrorKind* kind;
+    std::string stage;
+  };
+  // Each alias has one fault and the values fit its parameters. Only the start of the message is
+  // compared, because the detail after it belongs to the check that failed.
+  const std::vector<Case> cases = {
+      {withParams({}, {}, {.command = "rm"}),
+       {},
+       &kCommandNotAllowed,
+       "security validation failed: "},
+      {withParams({"${a}"}, {}), {}, &kParamNotDeclared, "security validation failed: "},
+      {withParams({"."}, {"a"}), {"1"}, &kParamNotUsed, "security validation failed: "},
+      {withParams({}, {}, {.description = ""}), {}, &kDescriptionRequired, "invalid alias: "},
+      {withParams({}, {}, {.description = std::string(kMaxDescriptionBytes + 1, 'd')}),
+       {},
+       &kDescriptionTooLong,
+       "invalid alias: "},
+      {withParams({}, {}, {.usage = std::string(kMaxUsageBytes + 1, 'u')}),
+       {},
+       &kUsageTooLong,
+       "invalid alias: "},
+      {withParams(Strings(kMaxArgs + 1, "."), {}), {}, &kTooManyArgs, "invalid alias: "},
+  };
+  Executor ex = NewExecutor(NewValidator());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->text);
+    auto r = ex.Execute(c.alias, c.values);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(c.stage)) << r.error().Message();
+    EXPECT_TRUE(Is(r.error(), *c.kind));
+  }
+  // An alias exactly at these limits runs, and extras do not count towards kMaxArgs.
+  auto r = ex.Execute(withParams(Strings(kMaxArgs, "."), {},
+                                 {.description = std::string(kMaxDescriptionBytes, 'd'),
+                                  .usage = std::string(kMaxUsageBytes, 'u')}),
+                      {"data.json"});
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->args.size(), kMaxArgs + 1);
+  EXPECT_EQ(r->args.back(), "data.json");
 }
 
 TEST(Executor, SubstituteParamsSinglePass) {
